The bare loop for line data gives up early. If a block of the corpus starts with a line whose LF is not in that 4096-byte block, or with a last line that has no LF at all, the loop ends there and returns a count that leaves out that line and whatever follows. The floor row then describes only part of the data. Lines of up to 65535 bytes, LF included, should be taken whole and counted, and so should an unterminated last line within that size. Longer lines may still end the run. Records of the other shapes must be taken as they are now.

The line shape finds the end of a record with `memchr` over the bytes that are left in the buffer, and a missing LF comes back as 0. In `nFnBareRecords`, a 0 always breaks out of the inner loop. If some records have already been taken from this block, that is correct, because the next block then begins at the unfinished line. If the unfinished line already stands at the start of the block, `ib` is still 0, and the check after the inner loop ends the whole run. The comment there calls this a length that cannot be told and says that it does not occur in these corpora.

For a binary length that reasoning holds, because two or three bytes are enough to know it. A line is different: its length can be told, only not from one block. So the loop treats a line longer than 4096 bytes like malformed data. The function returns a smaller count without any signal, and a benchmark row built on it would cover less work than its corpus suggests.

A last line without an LF fails in the same way, even when it is short. Take the five bytes `AB`, LF, `CD`. Today the first record is 3 bytes, the sink becomes 3 + 65 = 68, and the inner loop breaks at `CD`. The next block holds just those two bytes, `memchr` finds nothing at `ib` 0, and the function returns 1. It should return 2, with the second record adding 2 + 67, so that the sink ends at 137.

Both cases meet in one situation: the shape is `kLine`, `ib` is 0 and no LF is in the buffer. I can therefore handle them with one helper, `cbFnTakeOpenLine`. It copies what the buffer holds into the record area, then brings the following bytes through the buffer block by block and looks for the LF in each piece. It stops after the LF or at the end of the corpus, and it returns the length it found. An unterminated short line needs no further piece, because the buffer already holds all that is left.

`vFnTakeLongRecord` cannot do this job as it stands, because it needs the full length `cb` before it starts. I could search the corpus for the LF first and then call it, but that search would run over memory outside the input buffer. The loop is meant to show the least that a reader behind a 4096-byte buffer does, and such a reader can only search what it has already brought in. Searching each piece after it is copied keeps the floor honest, and it reads each byte of the corpus in the same order as a reader would.

The record area sets a limit, since a line carries no length field that bounds it. `cbFnBig` yields at most 65535, and `cbSfCapacity` is the same number, declared as the capacity for the largest field. I take that as `cbLongestLine`, so a line asks for no more room than an RDW record already can. The caller probably uses one record area for the field and line shapes alike, but its size still has to be checked in the benchmark. Past the limit the helper returns 0 and the run ends as it does today. Cutting such a line into several records would invent records that the data does not contain.

A longer example shows the path through several blocks. Let the corpus be 4999 letters `A`, an LF, and then `B`, CR, LF, which makes 5003 bytes. Today the first block of 4096 bytes has no LF, so the function returns 0 and leaves the sink alone. With the helper, the first 4096 bytes are copied and the next piece is the remaining 907 bytes. Its LF is byte 904, so the line is 5000 bytes long. The next block begins at `B` and gives a record of 3 bytes. The result is 2 records, and the sink grows by 5000 + 65 + 3 + 66 = 5134.

After a long line, `ib` is set past `cbBuffer`, which is already how a long RDW record leaves the inner loop. The existing `ib >= cbBuffer` check and the advance of `ibCorpus` therefore work unchanged. Bytes after the LF in the last piece are simply copied again as the start of the next block. This matches the rule that a block begins at the first record that the previous one did not hold whole.

The cost for ordinary records matters here more than elsewhere, because this loop is the yardstick. I put the new condition behind `cb == 0`, so a record whose length is known never reaches the tests of `ib` and `shape`. For the other shapes a 0 still breaks as before, and the conditions for a long record and for a plain copy stay the same. The LF search moves into `cbFnThroughLf`, so that `cbFnRecordAt` and the helper share one definition of where a line ends.

The comment at the final break has to change too, since a missing LF alone no longer leads there. It should name the two remaining causes: a length that cannot be told, and a line beyond the limit. The generated corpora end at a record boundary and their text lines end in CR LF, so I expect their counts to stay as they are.

A test should pin the edges around the block and around the limit. A line of 4096 bytes with its LF as the last byte takes the ordinary path, while one of 4097 bytes finds its LF as the first byte of the second piece. A line of 65535 bytes including the LF must be counted, and one of 65536 bytes must end the run. The two examples above cover the record count and the sink, and the record area should also be compared with the line after the long copy.

@@ -11,7 +11,17 @@
 constexpr size_t cbBlock = 4096;
 constexpr size_t cbFixedRecord = 133;
 
+// The longest line taken, its LF included: a line has no length field to bound
+// it, so it gets the room of the largest structured field.
+constexpr size_t cbLongestLine = cbSfCapacity;
+
 size_t cbFnBig(const uint8_t *lpb) { return size_t{lpb[0]} << 8 | lpb[1]; }
+
+// Bytes at lpb through the first LF among the cb there; 0 when there is none.
+size_t cbFnThroughLf(const uint8_t *lpb, size_t cb) {
+    const void *lpLf = memchr(lpb, '\n', cb);
+    return lpLf != nullptr ? static_cast<const uint8_t *>(lpLf) - lpb + 1 : 0;
+}
 
 // Bytes of the record at lpb, of which cbAvail are in the buffer; 0 when
 // they do not tell its length yet.
@@ -29,8 +39,7 @@
         case BareShape::kLine:
             break;
     }
-    const void *lpLf = memchr(lpb, '\n', cbAvail);
-    return lpLf != nullptr ? static_cast<const uint8_t *>(lpLf) - lpb + 1 : 0;
+    return cbFnThroughLf(lpb, cbAvail);
 }
 
 // A record longer than the block that begins with it: the rest follows block
@@ -43,6 +52,28 @@
         memcpy(lpbBuffer, lpbRecordStart + ib, cbPiece);
         memcpy(lpbRecord + ib, lpbBuffer, cbPiece);
     }
+}
+
+// A line with no LF in the block that begins with it: the rest follows block
+// by block through the buffer into the record area, up to the LF or to the end
+// of the corpus, which also ends a last line without one. cbRest counts the
+// corpus bytes from lpbLineStart on. Returns the bytes of the line; 0 when it
+// is longer than cbLongestLine.
+size_t cbFnTakeOpenLine(const uint8_t *lpbLineStart, size_t cbRest, size_t cbInBuffer,
+                        uint8_t *lpbBuffer, uint8_t *lpbRecord) {
+    memcpy(lpbRecord, lpbBuffer, cbInBuffer);
+    const size_t cbMost = std::min(cbRest, cbLongestLine);
+    size_t cb = cbInBuffer;
+    while (cb < cbMost) {
+        const size_t cbPiece = std::min(cbBlock, cbMost - cb);
+        memcpy(lpbBuffer, lpbLineStart + cb, cbPiece);
+        const size_t cbToLf = cbFnThroughLf(lpbBuffer, cbPiece);
+        const size_t cbTaken = cbToLf != 0 ? cbToLf : cbPiece;
+        memcpy(lpbRecord + cb, lpbBuffer, cbTaken);
+        cb += cbTaken;
+        if (cbToLf != 0) return cb;
+    }
+    return cb == cbRest ? cb : 0;
 }
 
 }  // namespace
@@ -85,20 +116,30 @@
                 cbBlockLeft = cbFnBig(lpbBuffer + ib) - 4;
                 ib += 4;
             }
-            const size_t cb = cbFnRecordAt(shape, lpbBuffer + ib, cbBuffer - ib);
-            if (cb == 0 || (cb > cbBuffer - ib && ib != 0)) break;
-            if (cb > cbBuffer - ib)
+            size_t cb = cbFnRecordAt(shape, lpbBuffer + ib, cbBuffer - ib);
+            if (cb == 0 && ib == 0 && shape == BareShape::kLine) {
+                // The block begins with this line and still does not show its end.
+                cb = cbFnTakeOpenLine(corpus.ab.data() + ibCorpus,
+                                      corpus.ab.size() - ibCorpus, cbBuffer, lpbBuffer,
+                                      lpbRecord);
+                if (cb == 0) break;
+            } else if (cb == 0 || (cb > cbBuffer - ib && ib != 0)) {
+                break;
+            } else if (cb > cbBuffer - ib) {
                 vFnTakeLongRecord(corpus.ab.data() + ibCorpus, cb, cbBuffer, lpbBuffer,
                                   lpbRecord);
-            else
+            } else {
                 memcpy(lpbRecord, lpbBuffer + ib, cb);
+            }
             *lpqwSink += cb + lpbRecord[0];
             ib += cb;
             if (shape == BareShape::kBlocked) cbBlockLeft -= cb;
             ++n;
             if (ib >= cbBuffer) break;
         }
-        if (ib == 0) break;  // a length that cannot be told: not in these corpora
+        // A length that cannot be told, or a line longer than cbLongestLine:
+        // not in these corpora.
+        if (ib == 0) break;
         ibCorpus += ib;
     }
     return n;
